The startup benchmark always measures seven starts, however noisy the machine is or however quick a check is wanted. Let the user give the number of runs as a third command-line argument, after the program and the folder, with seven when it is omitted. Accept whole numbers from 1 to 1000. Anything else should end the benchmark with a usage message and exit status 1 before it connects to the X server. The summary must suit any accepted count: a true median when the count is even, and "1 run" in the singular.

At the top of `main`, the program and the folder both come from the command line with a fallback, but `runs` is a constant 7. A third argument is silently ignored, so calling the benchmark with a program, a folder and `20` still gives a summary for 7 runs. Seven starts are few when times scatter, because one slow start can become the whole "slowest" figure. They are also more than needed when someone only wants to check that the measurement works. At present the count can only be changed by changing the source and rebuilding.

I make the count the third positional argument, because the two existing settings are already read that way, each with an `argc` check and a default. A named option such as `--runs` would allow the count to be given without the program and folder, but it would need a small option parser beside the positional reading. That is too much for one number. The cost is that a user who wants a different count has to write out the first two arguments as well, which I accept for a benchmark tool.

The argument needs real validation, because the summary calls `times.front()` and `times.back()`, and those are undefined on an empty vector. A count of 0 would very probably lead exactly there. `std::atoi` would turn a typing error such as `abc` into 0 and would read `3x` as 3, so I use `std::strtol` and check where it stopped. `parseRuns` returns 0 for text without digits, for trailing characters and for values outside 1 to `maximumRuns`. Since 0 is never a valid count, it can serve as the failure value without a second result.

The upper limit of 1000 is a judgement, not a technical bound. Each run starts a desktop program, so a larger number is more likely a slip than a wish. The limit also makes the conversion from `long` to `int` safe. A number too large for `long` makes `strtol` return `LONG_MAX`, which fails the same comparison, so I do not need to look at `errno`. A negative number fails the lower comparison.

A refused count prints a usage line to standard error and returns 1 before `xcb_connect` is called. That way a mistyped argument is reported as such even where no X server is reachable, and no program has been started for nothing. Falling back to seven runs instead would be worse, because the user would have to notice the count in the summary to learn that the argument was ignored.

The summary needs attention once the count can vary. `times[times.size() / 2]` is the median only for an odd number of values. With four sorted times of 0.20, 0.22, 0.30 and 0.50 seconds, it picks index 2 and reports 0.300, which is the upper of the two middle values. The new `median` function averages 0.22 and 0.30 and reports 0.260. For seven values it still returns the element at index 3, so the default summary is computed as before. It relies on sorted input, and the `std::sort` call stands directly before the `printf`.

With one run, fastest, median and slowest are the same value, which is correct if not very informative. The fixed text would then say "1 runs", so I let the plural ending depend on the count. For every other count the line reads as it does now, including the default "7 runs", so anything that reads the default output finds the same format.

A check should pin down that leaving the third argument out gives a summary for 7 runs, and that `1` and `4` give summaries headed "1 run" and "4 runs". It should also confirm that `0`, `-2`, `3x`, an empty string and `1001` each give the usage line and exit status 1. Those refusals can be tested without a display, because they happen before the connection. The median is best checked on fixed values, one odd and one even set, since measured times differ from run to run.

@@ -1,6 +1,8 @@
 // Time from starting the desktop program to its title window being mapped on the X
 // server, and the program's resident memory then: the program is started afresh
 // several times; the X server reports every top-level window that is mapped.
+//
+// Arguments, all optional: the program, the folder to start it in, the number of runs.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +33,44 @@
     return -1;
 }
 
+const int defaultRuns = 7;
+const int maximumRuns = 1000;
+
+// The number of runs given as text, or 0 if it is not a whole number from 1 to maximumRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX and is refused here too.
+    if (value < 1 || value > maximumRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The median of times in ascending order, at least one; an even number of them has
+// two in the middle, and their mean is taken.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *program = argc > 1 ? argv[1] : SHAGAIKA_PROGRAM;
     const char *folder = argc > 2 ? argv[2] : SHAGAIKA_SOURCE_DIR "/examples/maze";
-    const int runs = 7;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : defaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [program [folder [runs]]], with runs from 1 to %d\n",
+                     argv[0], maximumRuns);
+        return 1;
+    }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -83,7 +117,7 @@
     xcb_disconnect(connection);
 
     std::sort(times.begin(), times.end());
-    std::printf("start to title window mapped, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
-                runs, times.front(), times[times.size() / 2], times.back());
+    std::printf("start to title window mapped, %d run%s: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                runs, runs == 1 ? "" : "s", times.front(), median(times), times.back());
     return 0;
 }
